The field tests write through SetValue and the typed setters, but they never copy one field into another. Field::Assign and Field::AssignSameForm are therefore unguarded, although copying rows between tables is where they matter. Please cover both for numbers, floats, date-times and texts: pairs with the same buffer form, pairs that need a conversion, and NULL. BLOBs and a full row copied into a second table belong there too. An assignment must also meet the same refusals as a direct write: the single range, the dataset state and the current index. Existing checks stay as strict as they are.

The present tests reach a field in two ways. They call a typed setter such as SetAsFloat or SetAsInteger, or they call SetValue with a Variant, and then they compare the buffer form or a typed getter. Neither route takes its value from another field, so the two assignment members of Field run without a check here.

These two members make different promises. Assign hands Source.Value() to SetValue, so it converts and also carries NULL. AssignSameForm is the shortcut: for two fields of the same data type and size it moves the bytes directly, with the result Assign would have written. For any other pair it returns false and writes nothing, and the caller is expected to fall back to Assign. A mistake in the shortcut would corrupt a copied row silently, because its caller sees only a true result.

For equal forms, the strongest check I can write is the documented equivalence itself. Each case sets a source column, assigns it to a twin of the same type and size, and keeps the twin's buffer form. The insert is then cancelled and repeated with AssignSameForm, and the two forms must be identical. This avoids writing expected bytes by hand for every type, and it fails whenever the two routes drift apart.

That comparison needs a buffer form that is empty for NULL. The typed accessor test already has exactly this as a local lambda called bytes. The fixture's form helper does not serve, because it expects GetFieldData to succeed. I move the lambda into the fixture as form_or_empty with the same body, and its two uses in that test call the new name. The comparisons there stay the same.

For the twin columns I choose types that the description of AssignSameForm clearly includes: integers, floats, a date-time and texts. I use the lowest 32-bit and 64-bit integers, 0.1 as a double and as a single, kWhen, a text cut to its size and a short text. Boolean and the separate date and time types are less clearly covered by that wording, so I do not claim a true result for them.

Take "abcdefgh" written to a text column of size 6. The source holds "abcdef", Assign gives the twin the form of "abcdef", and AssignSameForm must give the same seven bytes, terminator included. After Post and Last, the twin's Value must equal the source's Value, so the stored record is checked as well as the edit buffer.

The pairs with different forms need a target that already holds something, otherwise "nothing written" would prove very little. Every record in that test therefore starts with a value in each column. With I at 42 and L at -9, AssignSameForm must return false and leave the form of -9 in place, and Assign must then make L read 42. A text of size 6 holding "abcdef" goes into a column of size 4 as "abcd", which shows that the declared size counts as part of the form.

The other conversions follow from what the value path already does. An integer becomes 42.0 in a double column and "42" in a text column, a short text fits into the longer column, and a date-time assigned to a date column keeps only its day, 41395.0. I leave out 2.5 into an integer column, because its rounding belongs to the engine's conversion and not to assignment.

NULL deserves its own steps, since a copy that skips NULL would leave the old value in the target. In the twin test I edit the stored record, clear the source and copy it over a twin that still has a value. In the conversion test I do the same from an integer to a large integer. Both go through a small helper that tries AssignSameForm first and then Assign, because what matters there is that the target ends up NULL.

The existing BLOB test already writes an empty value, 1000 bytes and 9233 bytes, so it is the natural place for BLOB assignment. BLOB types have a DataSize of 0 and no buffer form, so AssignSameForm has to decline and the second column must still be NULL. Assign then copies the value whole, and after the reopen the second column must return the same bytes as the first. I add that column last so that field number 1, which the test passes to GetFieldValue, still means B.

The refusals matter because an assignment could bypass a check that the setters meet. Today 1e39 given to SetAsFloat on the single column raises ERangeError. With the change, a double column first accepts 1e39, and assigning it to the single column must raise ERangeError too, leaving the single column NULL. Before the post I put 1.0 into the double column, so the later attempt outside Edit and Insert can fail only because of the state and not because of the range.

In the key state, the test already shows that NAME is refused with kErrFieldNotInCurrentIndex when written directly. I add the same expectation for NAME assigned from ID, which holds 2 in the key buffer at that point. The source is then a field that may be read in this state, so the refusal concerns the target.

The last case is the realistic one: every row of the sample table is copied field by field into an empty table with the same columns, using the helper that falls back from AssignSameForm to Assign. The rows read back from both tables must agree in id, name and BLOB content. This is the only case where the source and the target belong to different datasets, one browsing and the other inserting, so it would expose code that reads the source through the target's dataset.

I considered folding the assignments into the table of the typed accessor test. That test compares one field with itself through several routes, and a second column would make its cases harder to read. Separate tests keep each failure message close to its cause. All the new cases are parameterised like their neighbours, so they run for disk and in-memory tables, and no production code has to change.

@@ -5,7 +5,8 @@
 // damaged BLOB size, engine values, the bulk delete and update of the
 // visible records, the projection and the page size a record size gives;
 // the typed accessors against the value path and the cursor's own field
-// accessors.
+// accessors; values assigned from field to field, within a record and
+// between two tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
     std::vector<std::byte> b(static_cast<std::size_t>(f.DataSize()));
     EXPECT_TRUE(t.GetFieldData(f, b.data()));
     return b;
+  }
+  // The same, empty for NULL (an empty text is stored as NULL).
+  static std::vector<std::byte> form_or_empty(TKVTDataSet& t, const char16_t* name) {
+    dbf::Field& f = t.FieldByName(name);
+    std::vector<std::byte> b(static_cast<std::size_t>(f.DataSize()));
+    if (!t.GetFieldData(f, b.data())) b.clear();
+    return b;
+  }
+  // A field copied as a caller copies rows: the bytes straight across where
+  // both fields have one form, else through the value.
+  static void copy_field(dbf::Field& target, const dbf::Field& source) {
+    if (!target.AssignSameForm(source)) target.Assign(source);
   }
 
   test::TempFolder dir_{"fields"};
@@ -290,13 +303,6 @@
       text(u"I", "42"),
       text(u"BO", "True"),
   };
-  // The buffer form, empty for NULL (an empty text is stored as NULL).
-  const auto bytes = [](TKVTDataSet& t, const char16_t* name) {
-    dbf::Field& f = t.FieldByName(name);
-    std::vector<std::byte> b(static_cast<std::size_t>(f.DataSize()));
-    if (!t.GetFieldData(f, b.data())) b.clear();
-    return b;
-  };
   auto t = table(u"K", defs);
   t->Open();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -308,7 +314,7 @@
     const auto record_size = static_cast<std::size_t>(cursor.FRecordSize);
     const std::vector<std::byte> before(t->ActiveBuffer(), t->ActiveBuffer() + record_size);
     f.SetValue(c.value);
-    const std::vector<std::byte> through_value = bytes(*t, c.field);
+    const std::vector<std::byte> through_value = form_or_empty(*t, c.field);
     const TKVTAdvancedFieldType type =
         cursor.FVisibleFieldDefs.GetDef(f.FieldNo() - 1)->FAdvancedFieldType;
     if (type != aftExtended && type != aftDateTime) {
@@ -329,7 +335,7 @@
       t->Cancel();
       t->Insert();
       c.typed(f);
-      EXPECT_EQ(bytes(*t, c.field), through_value);
+      EXPECT_EQ(form_or_empty(*t, c.field), through_value);
     }
     expect_typed_reads_as_values(f);  // in the record buffer
     t->Post();
@@ -345,21 +351,165 @@
 
 TEST_P(DataSetFields, ADoubleBeyondTheSingleRangeIsRefusedNotStoredAsInfinity) {
   auto defs = std::make_shared<TKVTAdvFieldDefs>();
+  defs->Add(u"F", aftDouble, 0, false);
   defs->Add(u"S", aftSingle, 0, false);
   auto t = table(u"K", defs);
   t->Open();
   t->Insert();
-  for (const double v : {1e39, -1e39, 3.4028235677973366e38})
+  for (const double v : {1e39, -1e39, 3.4028235677973366e38}) {
     EXPECT_THROW(t->FieldByName(u"S").SetAsFloat(v), ERangeError) << v;
+    // The same from a double field that holds the value.
+    t->FieldByName(u"F").SetAsFloat(v);
+    EXPECT_THROW(t->FieldByName(u"S").Assign(t->FieldByName(u"F")), ERangeError) << v;
+  }
+  t->FieldByName(u"F").SetAsFloat(1.0);  // fits: assigned after the post, below
   EXPECT_TRUE(t->FieldByName(u"S").IsNull());
   t->Post();
   EXPECT_TRUE(t->FieldByName(u"S").IsNull());
   // Outside Edit and Insert nothing is written.
+  EXPECT_EQ(test::code_of([&] { t->FieldByName(u"S").Assign(t->FieldByName(u"F")); }),
+            kErrDataSetNotEditingForField);
   try {
     t->FieldByName(u"S").SetAsFloat(1.0);
     ADD_FAILURE();
   } catch (const EKVTException& e) {
     EXPECT_EQ(e.NativeError(), kErrDataSetNotEditingForField);
+  }
+}
+
+// --- assignment from field to field ---------------------------------------------------------
+
+TEST_P(DataSetFields, FieldsOfOneFormTakeTheBytesAcrossAsAssignWritesThem) {
+  struct Case {
+    const char16_t* source;
+    const char16_t* twin;  // a second field of the same type and size
+    TKVTAdvancedFieldType type;
+    std::int32_t size;
+    std::function<void(dbf::Field&)> set;
+  };
+  const std::vector<Case> cases = {
+      {u"I", u"I2", aftInteger, 0,
+       [](dbf::Field& f) { f.SetAsInteger(std::numeric_limits<std::int32_t>::min()); }},
+      {u"L", u"L2", aftLargeint, 0,
+       [](dbf::Field& f) { f.SetAsLargeInt(std::numeric_limits<std::int64_t>::min()); }},
+      {u"F", u"F2", aftDouble, 0, [](dbf::Field& f) { f.SetAsFloat(0.1); }},
+      {u"S", u"S2", aftSingle, 0, [](dbf::Field& f) { f.SetAsFloat(0.1); }},
+      {u"DT", u"DT2", aftDateTime, 0, [](dbf::Field& f) { f.SetAsDateTime(kWhen); }},
+      {u"ST", u"ST2", aftString, 6, [](dbf::Field& f) { f.SetAsString("abcdefgh"); }},
+      {u"SH", u"SH2", aftString, 6, [](dbf::Field& f) { f.SetAsString("abc"); }},
+  };
+  auto defs = std::make_shared<TKVTAdvFieldDefs>();
+  for (const Case& c : cases) {
+    defs->Add(c.source, c.type, c.size, false);
+    defs->Add(c.twin, c.type, c.size, false);
+  }
+  auto t = table(u"K", defs);
+  t->Open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    dbf::Field& source = t->FieldByName(c.source);
+    dbf::Field& twin = t->FieldByName(c.twin);
+    t->Insert();
+    c.set(source);
+    twin.Assign(source);
+    const std::vector<std::byte> through_assign = form_or_empty(*t, c.twin);
+    EXPECT_FALSE(through_assign.empty());
+    t->Cancel();
+    t->Insert();
+    c.set(source);
+    EXPECT_TRUE(twin.AssignSameForm(source));
+    EXPECT_EQ(form_or_empty(*t, c.twin), through_assign);
+    t->Post();
+    t->Last();
+    EXPECT_FALSE(twin.IsNull());
+    EXPECT_TRUE(twin.Value() == source.Value());  // stored and read again
+    // NULL replaces the value the twin holds.
+    t->Edit();
+    source.Clear();
+    copy_field(twin, source);
+    EXPECT_TRUE(twin.IsNull());
+    t->Post();
+  }
+}
+
+TEST_P(DataSetFields, FieldsOfDifferentFormsAreConvertedByAssignAlone) {
+  auto defs = std::make_shared<TKVTAdvFieldDefs>();
+  defs->Add(u"I", aftInteger, 0, false);
+  defs->Add(u"L", aftLargeint, 0, false);
+  defs->Add(u"F", aftDouble, 0, false);
+  defs->Add(u"ST", aftString, 6, false);
+  defs->Add(u"SH", aftString, 4, false);
+  defs->Add(u"DT", aftDateTime, 0, false);
+  defs->Add(u"D", aftDate, 0, false);
+  struct Case {
+    const char16_t* source;
+    const char16_t* target;
+    std::function<void(dbf::Field&)> check;  // the target once assigned
+  };
+  const std::vector<Case> cases = {
+      {u"I", u"L", [](dbf::Field& f) { EXPECT_EQ(f.AsLargeInt(), 42); }},
+      {u"I", u"F", [](dbf::Field& f) { EXPECT_EQ(f.AsFloat(), 42.0); }},
+      {u"I", u"ST", [](dbf::Field& f) { EXPECT_EQ(f.AsString(), "42"); }},
+      // One type, two sizes: the text is cut to the target's.
+      {u"ST", u"SH", [](dbf::Field& f) { EXPECT_EQ(f.AsString(), "abcd"); }},
+      {u"SH", u"ST", [](dbf::Field& f) { EXPECT_EQ(f.AsString(), "xy"); }},
+      {u"DT", u"D", [](dbf::Field& f) { EXPECT_EQ(f.AsDateTime(), 41395.0); }},
+  };
+  auto t = table(u"K", defs);
+  t->Open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    t->Insert();
+    t->FieldByName(u"I").SetAsInteger(42);
+    t->FieldByName(u"L").SetAsLargeInt(-9);
+    t->FieldByName(u"F").SetAsFloat(0.5);
+    t->FieldByName(u"ST").SetAsString("abcdefgh");
+    t->FieldByName(u"SH").SetAsString("xy");
+    t->FieldByName(u"DT").SetAsDateTime(kWhen);
+    t->FieldByName(u"D").SetAsDateTime(kWhen - 1.0);
+    dbf::Field& source = t->FieldByName(c.source);
+    dbf::Field& target = t->FieldByName(c.target);
+    const std::vector<std::byte> before = form_or_empty(*t, c.target);
+    EXPECT_FALSE(target.AssignSameForm(source));
+    EXPECT_EQ(form_or_empty(*t, c.target), before);
+    target.Assign(source);
+    c.check(target);  // in the record buffer
+    t->Post();
+    t->Last();
+    c.check(target);  // stored and read again
+  }
+  // NULL needs no conversion and replaces the value.
+  t->Edit();
+  t->FieldByName(u"I").Clear();
+  copy_field(t->FieldByName(u"L"), t->FieldByName(u"I"));
+  EXPECT_TRUE(t->FieldByName(u"L").IsNull());
+  t->Post();
+}
+
+TEST_P(DataSetFields, RowsCopiedFieldByFieldArriveWholeInAnotherTable) {
+  test::create_rows(*db_, u"T", test::sample_rows());
+  test::create_rows(*db_, u"T2", std::vector<test::Row>{});
+  auto from = table(u"T");
+  auto to = table(u"T2");
+  from->Open();
+  to->Open();
+  ASSERT_EQ(to->FieldCount(), from->FieldCount());
+  for (; !from->Eof(); from->Next()) {
+    to->Insert();
+    for (std::int32_t i = 0; i < from->FieldCount(); ++i)
+      copy_field(to->Fields(i), from->Fields(i));
+    to->Post();
+  }
+  const std::vector<test::Row> expected = test::read_rows(*db_, u"T");
+  const std::vector<test::Row> copied = test::read_rows(*db_, u"T2");
+  ASSERT_EQ(copied.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copied[i].id, expected[i].id);
+    EXPECT_EQ(copied[i].name, expected[i].name);
+    EXPECT_EQ(copied[i].blob, expected[i].blob);
   }
 }
 
@@ -377,6 +527,9 @@
     EXPECT_EQ(e.NativeError(), kErrFieldNotInCurrentIndex);
     EXPECT_NE(e.message().find(u"Field NAME is not in the current index"), std::u16string::npos);
   }
+  // A value assigned from the key field meets the same refusal.
+  EXPECT_EQ(test::code_of([&] { t->FieldByName(u"NAME").Assign(t->FieldByName(u"ID")); }),
+            kErrFieldNotInCurrentIndex);
   t->RestoreState(was);
 }
 
@@ -420,6 +573,7 @@
   auto defs = std::make_shared<TKVTAdvFieldDefs>();
   defs->Add(u"ID", aftInteger, 0, false);
   defs->Add(u"B", aftBlob, 0, false)->BlobBlockSize = 1024;
+  defs->Add(u"B2", aftBlob, 0, false);  // assigned from B
   auto t = table(u"K", defs);
   t->Open();
   const std::vector<std::string> values = {"", pattern(1000), pattern(1024 * 9 + 17)};
@@ -432,6 +586,11 @@
                 static_cast<std::int64_t>(values[i].size()));
     }
     w.reset();
+    // A BLOB has no buffer form to take across; Assign copies it whole.
+    dbf::Field& copy = t->FieldByName(u"B2");
+    EXPECT_FALSE(copy.AssignSameForm(t->FieldByName(u"B")));
+    EXPECT_TRUE(copy.IsNull());
+    copy.Assign(t->FieldByName(u"B"));
     t->Post();
   }
   t->Close();
@@ -453,6 +612,7 @@
     }
     const std::vector<std::uint8_t> bytes = t->FieldByName(u"B").AsBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), values[i]);
+    EXPECT_EQ(t->FieldByName(u"B2").AsBytes(), bytes);
   }
 }
 
